CheckNewServerName can accept a new server's name without having seen the sections of the INI file. When the file exists but cannot be read, no section is compared with the name, so a configured server's name can pass as free. A program folder that cannot be listed already answers Taken, and the INI file should follow the same rule. PreparedFtpPort should likewise stop treating a server key it could not read as unset, and return no port then. A missing INI file must still leave names free, and verdicts for readable files must stay as they are.

CheckNewServerName answers Taken from two sources: the sections of the INI file and the entries of the program folder. The folder half is careful about failure. It keeps the std::error_code and returns Taken when the code is set, and its comment gives the reason: no name is accepted unchecked. The INI half has no such care. It loops over profile::SectionNames(iniPath), which returns a plain vector, so an unreadable file probably looks exactly like a file with no sections.

The consequence follows from the loop. Suppose the INI file holds a section "Web" but the process has no permission to read it, and no folder entry is called "Web". For the name "Web", the present loop has probably nothing to iterate over, the folder walk finds no match, ec is clear, and the answer is Accepted. The wizard's server page takes its verdict from this function, so the user goes on with a name that already belongs to a configured server. With the new lines the same call returns Taken before any section is compared.

The profile service already offers what I need. ReadKnownString returns the fallback when the file, section or key is missing, and nothing when the file is there but could not be read. Asking it for one key under the candidate name therefore tells me whether the file is readable. It does not matter which key I ask for, because only the presence of an answer counts. I use ini::PortNumber, since that key is the one the exemption is about. The missing-file case matters here: on a fresh installation without an INI file the fallback "" comes back, the check continues, and a name can still be accepted.

I considered opening the file with a stream in this function and testing for failure. That would put a second opinion about readability next to the profile service's own, and the two could disagree. I also considered a separate ServerNameCheck value for "could not tell". That needs the header and the wizard page to change, and the folder half already reports the same situation as Taken. The cost is that the wizard's text for Taken probably speaks of a name in use, which is not quite the reason. Refusing is still right, because the profile service also refuses to write to a file it could not read, so the new server's section could not be stored anyway.

With a readability test added to the section loop, CheckNewServerName would carry two loops, each with its own failure rule. I prefer to give each source a small function in an unnamed namespace, IniTakesName and ProgramFolderTakesName, each returning true both for a clash and for a source it cannot read. The verdict then becomes one condition over the two. The order stays: Reserved, then Unusable, then Taken, with the INI file consulted before the folder. The comparisons move over unchanged, including the rule that "web" against a section "Web" is Taken even if "Web" only prepares a port.

PreparedFtpPort has a smaller form of the same weakness. Its loop takes any other server key with a value as the mark of a real server, and it tests this with ReadIniValue(...).empty(). ReadIniValue answers "" for a missing key and has no separate answer for a failed read. If USERNAME is "admin" but the file cannot be read at that moment, the present condition sees "" and moves on as if the key were unset. If the file is readable again when PORT_NUMBER is read, say as "2121", the function returns "2121" and a real server passes for a prepared one.

With ReadKnownString in that loop, the failed read gives an empty optional and PreparedFtpPort returns std::nullopt. Returning nothing is the cautious answer for its callers. CheckNewServerName then calls the name Taken, the server list, which skips sections that only prepare a port, keeps showing the section, and NewServerFtpPort falls back to kDefaultFtpPort. The later read of PORT_NUMBER can stay with ReadIniValue, because a failed read there yields an empty port, and an empty port already returns std::nullopt.

For a readable file, both reading functions should give the same text: each answers "" for a missing key and cuts a long value at 254 characters. A section "web" holding only PORT_NUMBER=2121 therefore still gives "2121" and still leaves the name "web" free, provided the folder has no such entry.

A test should pin down three cases. An INI file made unreadable must give Taken for an otherwise free name, with the permission restored afterwards; it has to be skipped when the tests run as a user whom permissions do not stop. The same name with no INI file at all must be Accepted. And "Sample" against the unreadable file must still be Reserved, which shows that the order of the answers holds. The transient failure inside PreparedFtpPort is hard to stage from a test, so I would leave it to review.

@@ -2,6 +2,7 @@
  * Checks server names before they become folder and section names, and reads a port set up for a
  * server not yet added. CheckNewServerName trims the name, then rejects the sample's name, then
  * unsafe names, then names that match an INI section or a program-folder entry in any letter case.
+ * An INI file or a program folder that is there but cannot be read answers Taken as well.
  * A same-named section that only holds PORT_NUMBER is exempt, and PreparedFtpPort returns that
  * port.
  */
@@ -34,6 +35,39 @@
     return true;
 }
 
+namespace {
+
+// A section of the INI file keeps a new server from this name, or the file cannot be read to tell.
+bool IniTakesName(const std::string& name, const std::string& iniPath)
+{
+    // SectionNames does not tell an unreadable file from one without sections, so a key is asked
+    // for first: any key does, as only a file that could not be read gives no answer at all.
+    if (!profile::ReadKnownString(name, ini::PortNumber.key, "", iniPath))
+        return true;
+    for (const auto& section : profile::SectionNames(iniPath)) {
+        // Only a section of exactly this case that just prepares a port is the new server's own;
+        // "web" against a section "Web" is Taken.
+        if (EqualsNoCase(section, name) && !(section == name && PreparedFtpPort(name, iniPath)))
+            return true;
+    }
+    return false;
+}
+
+// An entry of the program's folder has this name, or the folder cannot be listed to tell.
+bool ProgramFolderTakesName(const std::string& name)
+{
+    // Any entry counts, files included: "Corvale.ini" or "Backup" cannot
+    // become a server's folder either.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(ProgramFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (EqualsNoCase(it->path().filename().string(), name))
+            return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+}  // namespace
+
 ServerNameCheck CheckNewServerName(std::string_view name, const std::string& iniPath)
 {
     const std::string trimmed = Trim(name);
@@ -41,21 +75,10 @@
         return ServerNameCheck::Reserved;
     if (!IsSafeServerName(trimmed))
         return ServerNameCheck::Unusable;
-    for (const auto& section : profile::SectionNames(iniPath)) {
-        // Only a section of exactly this case that just prepares a port is the new server's own;
-        // "web" against a section "Web" is Taken.
-        if (EqualsNoCase(section, trimmed) && !(section == trimmed && PreparedFtpPort(trimmed, iniPath)))
-            return ServerNameCheck::Taken;
-    }
-    // Any entry counts, files included: "Corvale.ini" or "Backup" cannot
-    // become a server's folder either.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(ProgramFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualsNoCase(it->path().filename().string(), trimmed))
-            return ServerNameCheck::Taken;
-    }
-    // A folder that cannot be listed answers Taken, so no name is accepted unchecked.
-    return ec ? ServerNameCheck::Taken : ServerNameCheck::Accepted;
+    // What cannot be read answers Taken, so no name is accepted unchecked.
+    if (IniTakesName(trimmed, iniPath) || ProgramFolderTakesName(trimmed))
+        return ServerNameCheck::Taken;
+    return ServerNameCheck::Accepted;
 }
 
 std::optional<std::string> PreparedFtpPort(std::string_view name, const std::string& iniPath)
@@ -67,8 +90,12 @@
     if (std::find(sections.begin(), sections.end(), section) == sections.end())
         return std::nullopt;
     for (const IniKey& key : ini::kServerKeys) {
-        // Any other server key with a value marks a real server, not a prepared port.
-        if (std::string_view(key.key) != ini::PortNumber.key && !ReadIniValue(section, key.key, iniPath).empty())
+        if (std::string_view(key.key) == ini::PortNumber.key)
+            continue;
+        // Any other server key with a value marks a real server, not a prepared port. A key that
+        // could not be read may have one, so it counts the same.
+        const auto value = profile::ReadKnownString(section, key.key, "", iniPath);
+        if (!value || !value->empty())
             return std::nullopt;
     }
     std::string port = ReadIniValue(section, ini::PortNumber.key, iniPath);
